Today design parameters are offered either one by one, through a settings entry per name, or all at once with VEKO_ENABLE_DZOA. A design with many related parameters needs a long, error-prone list. Let a switched-on settings entry whose name ends in `*` offer the directly offerable design parameters that begin with the text before it, while a parameter with its own entry keeps that entry's value.

`switchOnWhenAsked` is the only place here that switches on design parameters without the user naming them. It does so only when `enableDzoa` is set, the settings store exists and `runtimeTree` is filled in. It then hands the whole tree to `switchOnDesignParameters`, which writes "On" for each parameter whose type can be offered directly. Without `enableDzoa` it does nothing, so there is no middle ground between naming each parameter and taking them all.

The settings section is the natural place for the middle ground, because it already holds the per-parameter switches. I treat a switched-on key ending in `*` as a group and write ordinary "On" entries for its members. The later step that turns switches into DZOA_ names then probably needs no change, since it sees the same kind of entry as before. A new field in `TableBuildSettings` would be the other option, but that means changing the header and its callers for something the user can express in the settings.

To find the members I need the names in the runtime's tree, filtered by type. `switchOnDesignParameters` already does that walk, but it writes into a `ConfigStore`. Rather than write a second walk or reshape this one, I let it fill a temporary store and read the names back with `keysOfSection`. The temporary store takes its case sensitivity from the real one. That matters because a store that is not case sensitive folds its keys to upper case, and the prefix and the names must be folded alike to match.

Take section Tovika with `Trigger_*` set to On and `Trigger_Width` set to Off, and a tree holding integer parameters `Trigger_Width`, `Trigger_Delay` and `Gain`. With `enableDzoa` false, the present code writes nothing. The new code writes On for `Trigger_Delay`, leaves `Trigger_Width` at Off because the store already has a value for it, and leaves `Gain` alone because it does not match. A lone `*` has an empty prefix, so it matches all three names and adds `Trigger_Delay` and `Gain`. When `enableDzoa` is true, the full switch runs as it does now, including its overwriting of an existing Off, and groups are not consulted because they could add nothing.

A group that is not switched on contributes no prefix, so it does not cancel another group. If there is no group at all, I return before asking for the tree, so starts without such entries do not pay for the walk. The group key itself stays in the store, and the runtime probably does not resolve a name ending in `*`, so it should yield no parameter of its own. Tests should pin down the example above, the lone `*`, an Off group, and a store that is not case sensitive. One of them should load the entry through `loadText`, to check that the settings parser keeps the `*` in a key.

@@ -26,6 +26,8 @@
 constexpr int32_t kMaxRegisters = 1000000;
 // Ends the walk even if the runtime's nodes link back to one another.
 constexpr size_t kMaxTreeNodes = size_t{1} << 20;
+// Ends a settings key that stands for every design parameter beginning with the text before it.
+constexpr char kGroupMark = '*';
 
 struct Register {
     std::string name;  // with its DRA_ prefix
@@ -83,10 +85,36 @@
     return parameters;
 }
 
-// Step 1, while VEKO_ENABLE_DZOA is on.
+// Switches on the members of each switched-on group: "Trigger_*" covers Trigger_Delay, and "*"
+// alone covers every parameter. A parameter with an entry of its own keeps it, even an "Off".
+void switchOnGroups(ConfigStore& store, const std::string& section, const DesignSources& design) {
+    std::vector<std::string> prefixes;
+    for (const std::string& key : store.keysOfSection(section))
+        if (key.ends_with(kGroupMark) && isSwitchOn(store.get(section + "::" + key)))
+            prefixes.push_back(key.substr(0, key.size() - 1));
+    if (prefixes.empty()) return;
+
+    // Collects the names that can be offered. Folds keys as the settings do, so that names and
+    // prefixes compare alike.
+    ConfigStore offered(true, store.isCaseSensitive());
+    switchOnDesignParameters(offered, section, design.runtimeTree());
+    for (const std::string& name : offered.keysOfSection(section)) {
+        const bool inGroup = std::any_of(prefixes.begin(), prefixes.end(),
+                                         [&name](const std::string& prefix) { return name.starts_with(prefix); });
+        if (!inGroup) continue;
+        bool hasOwnEntry = false;
+        store.get(section + "::" + name, &hasOwnEntry);
+        if (!hasOwnEntry) store.set(section + "::" + name, "On");
+    }
+}
+
+// Step 1: every design parameter while VEKO_ENABLE_DZOA is on, otherwise those of the groups.
 void switchOnWhenAsked(const TableBuildSettings& settings, const DesignSources& design) {
-    if (settings.enableDzoa && settings.settings != nullptr && design.runtimeTree)
+    if (settings.settings == nullptr || !design.runtimeTree) return;
+    if (settings.enableDzoa)
         switchOnDesignParameters(*settings.settings, settings.section, design.runtimeTree());
+    else
+        switchOnGroups(*settings.settings, settings.section, design);
 }
 
 }  // namespace
